The tests of the operator's lap actions leave documented behaviour unchecked. The row count returned by DeleteLaps is ignored, RebuildDayRecords has no test of its own, and a manual pit is tried only as pit in. The lap counter check after DeleteTransponderLaps passes silently if transponder 12 has no slot. Please cover these, along with deletions that match no lap, the pit rows of a deleted transponder, the records a late feed client receives, and IsBlacklisted. These actions destroy race data, so a regression should fail here first. Keep every existing check at least as strict.

The actions under test delete stored laps and change what the scoreboards show, so a wrong result costs an operator real data. The present cases cover the main road of each action, but several promises in the interface of LapActions go unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The clearest gap is in deleteLaps. DeleteLaps is documented to return the rows deleted, yet the test calls it and drops the result. A version that deleted correctly but always returned 0 would pass today. The three data rows fix the answers already: keeping 12/2@14 and 34/1@14 means one row went, keeping only 12/1@13 means two went, and an empty list means all three went. So the expected count becomes a further column, and the result is compared with it.

The second weakness is in transponderLapsGoAndItsNextLapIsOne. Its counter check sits inside a loop, behind a test for transponder 12. If the table held no slot for 12, the comparison would never run and the test would pass without having looked at anything. It also says nothing about whether the counter was above zero before the deletion.

I considered requiring a slot to exist afterwards, but that would be a new demand on the program. The deleteLaps test already accepts a missing slot as a count of 0, because the next lap is then number 1 either way. The better fix is to check the starting value. A LapCount helper gives the slot's count, or 0 without a slot. The test first requires 2 for transponder 12, then 0 after the deletion. A table that never knew transponder 12 now fails at the first comparison.

The same test is the right place for two more promises. DeleteTransponderLaps is meant to remove the lap rows and the pit rows alike, on every day, so I insert a manual pit for transponder 12 before deleting. Rows must then give only 34/1@14, and Q_findTransp(12) must find nothing. Transponder 34 must also keep its count of 1, which shows that the reset reaches only the transponder named.

A deletion that matches nothing deserves its own case. The store promises that a call with neither date deletes nothing, and this is the most dangerous call to get wrong, since a missing condition could empty the table. I also pass a day before Day0, once as the single date and once as the upper bound. All three calls must return 0, and afterwards the three rows and both lap counts must stand as they were.

I keep these three calls out of the deleteLaps table on purpose. That table also expects a records message on the feed after every deletion. The interface suggests that the message goes out even when no row matched, but an implementation could reasonably skip it, and this case is about keeping laps. So it checks the returned number, the rows and the counters, and makes no claim about the feed.

RebuildDayRecords is public but is exercised only through DeleteLaps, if at all. I add a table for it that appends one lap straight to the store, connects a client and asks for the rebuild. With 59000 on Day1 the record must become 59000 for transponder 12's driver. With 60500 on Day1, or 59000 on Day0, the record must stay at 60000 for transponder 34's driver. The last row separates the best lap of today from the best lap of all days.

All four laps there use category 125, so the list always holds one record. I deliberately avoid a second category, because the order in which categories are listed is not something I can take from the interface. The feed message is compared byte for byte with EncodeRecordsMessage, and the core's own DayRecordsNow must agree with it, so the wire and the internal state cannot drift apart unnoticed.

The feed also keeps the day's records for clients that connect later. In deleteLaps I therefore open a second client after the deletion and take its two opening messages. The second must be the greeting, as for any client, and the first must name category 125 exactly when a record is left. I check for the category and not for the whole message, because the message number given to a newcomer is not something the present checks establish.

Several tests now need a client whose opening messages are out of the way, so the connection moves into a Scoreboard helper. Today deleteLaps relies on a comma expression to make the feed listen before its port is read, and it ignores whether listening succeeded, while the pit test does verify it. The helper checks both the listening and the greeting and returns null on failure, and each caller verifies the pointer. No existing check is lost, and deleteLaps gains one. The newcomer connects directly, since the feed is listening by then.

manualPitIsStoredNotFedNotTimed passes 1 for tipo, which is pit in, and never 2, which is pit out. Code that wrote 1 whatever it was given would pass today. Turning the test into a table with both kinds and comparing the stored tipo with the requested one exposes that: under the present check only 1 is ever expected, while the second row expects 2. The remaining pit checks then run for both kinds.

The end of that test is loose as well. After DeletePit it asks only that three rows remain. If the action removed lap 12/2@14 and left the pit row, there would still be three rows and the test would pass. Comparing Rows with the exact starting list rules that out, and looking up the pit's idx confirms that the row itself is gone. The starting list gets one shared constant, since the deletion case and the blacklist case need the same value.

For the blacklist, the test reads only the list of rows. IsBlacklisted is the question asked about a single transponder, so it should agree after each step: true for 12 and 34 once disabled, false for 12 once enabled, and false for 34 after EnableAll. The blacklist actions are documented as forgiving, so enabling 12 twice belongs next to disabling it twice. Finally the lap rows must be unchanged, because disabling a transponder concerns the feed and not its stored laps.

@@ -41,6 +41,9 @@
     out.sort();
     return out;
 }
+
+// What init leaves in the lap table, as Rows prints it.
+const QStringList InitialRows{"12/1@13", "12/2@14", "34/1@14"};
 } // namespace
 
 class TstLapActions : public QObject {
@@ -50,6 +53,29 @@
     std::unique_ptr<TDataB> db;
     std::unique_ptr<TDataNet> net;
     std::unique_ptr<StationRuntime> station;
+
+    // The laps counted for a transponder; 0 when it has no slot, which gives next lap 1 just as a
+    // slot reset to zero does.
+    int32_t LapCount(int32_t transp) const
+    {
+        for (const TransponderSlot &s : station->timing().state.transponderTable)
+            if (s.transponder == transp)
+                return s.lapCount;
+        return 0;
+    }
+
+    // A feed client that has taken both opening messages, so its next Take sees what an action
+    // sends; null when the feed does not listen or the greeting does not come.
+    std::unique_ptr<FeedClient> Scoreboard()
+    {
+        // The feed was made with port 0, so the real port is known only once it listens.
+        if (!net->SetListening(true))
+            return nullptr;
+        auto client = std::make_unique<FeedClient>(net->ListeningPort());
+        if (client->Take(2).value(1) != FeedGreeting())
+            return nullptr;
+        return client;
+    }
 
 private slots:
     // Runs before each test function and again for each data row, so every case starts from the
@@ -90,10 +116,18 @@
         a.Disable(12);
         a.Disable(34);
         QCOMPARE(db->drivers.BlacklistRows(), (QList<int32_t>{12, 34}));
+        QVERIFY(db->drivers.IsBlacklisted(12));
+        QVERIFY(db->drivers.IsBlacklisted(34));
+        // Enabling twice is no error either.
+        a.Enable(12);
         a.Enable(12);
         QCOMPARE(db->drivers.BlacklistRows(), QList<int32_t>{34});
+        QVERIFY(!db->drivers.IsBlacklisted(12));
         a.EnableAll();
         QVERIFY(db->drivers.BlacklistRows().isEmpty());
+        QVERIFY(!db->drivers.IsBlacklisted(34));
+        // The stored laps are no concern of the blacklist.
+        QCOMPARE(Rows(*db), InitialRows);
     }
 
     // An invalid QDate means that the bound is not given. With upTo at Day0 only 12/1@13 goes, the
@@ -104,9 +138,10 @@
         QTest::addColumn<QDate>("upTo");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("nextLapOf12");
-        QTest::newRow("up to yesterday keeps today") << QDate() << Day0 << QStringList{"12/2@14", "34/1@14"} << 3;
-        QTest::newRow("only today") << Day1 << QDate() << QStringList{"12/1@13"} << 2;
-        QTest::newRow("the only dates: nothing left") << QDate() << Day1 << QStringList{} << 1;
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("up to yesterday keeps today") << QDate() << Day0 << QStringList{"12/2@14", "34/1@14"} << 3 << 1;
+        QTest::newRow("only today") << Day1 << QDate() << QStringList{"12/1@13"} << 2 << 2;
+        QTest::newRow("the only dates: nothing left") << QDate() << Day1 << QStringList{} << 1 << 3;
     }
     void deleteLaps()
     {
@@ -114,23 +149,15 @@
         QFETCH(QDate, upTo);
         QFETCH(QStringList, left);
         QFETCH(int, nextLapOf12);
-        // The comma runs SetListening first: the feed was made with port 0, so the real port is
-        // known only once it listens.
-        FeedClient scoreboard((net->SetListening(true), net->ListeningPort()));
-        // Taking both opening messages leaves the next Take to see what the deletion sends. If
-        // fewer came, value(1) is an empty array and the comparison fails cleanly.
-        QCOMPARE(scoreboard.Take(2).value(1), FeedGreeting());
-        station->actions().DeleteLaps(date.isValid() ? std::optional<QDate>(date) : std::nullopt,
-                                      upTo.isValid() ? std::optional<QDate>(upTo) : std::nullopt);
+        QFETCH(int, deleted);
+        const std::unique_ptr<FeedClient> scoreboard = Scoreboard();
+        QVERIFY(scoreboard);
+        const int removed = station->actions().DeleteLaps(date.isValid() ? std::optional<QDate>(date) : std::nullopt,
+                                                          upTo.isValid() ? std::optional<QDate>(upTo) : std::nullopt);
+        QCOMPARE(removed, deleted);
         QCOMPARE(Rows(*db), left);
         // The lap counters go on from what is left.
-        int32_t count = 0;
-        // If 12 has no slot the count stays 0, which gives next lap 1 just as a slot reset to zero
-        // does.
-        for (const TransponderSlot &s : station->timing().state.transponderTable)
-            if (s.transponder == 12)
-                count = s.lapCount;
-        QCOMPARE(count + 1, nextLapOf12);
+        QCOMPARE(LapCount(12) + 1, nextLapOf12);
         // Every client hears the records rebuilt from the laps left.
         QList<TDatiRecord> records;
         // Both laps of Day1 are in category 125, and only the faster is a record: 60000 beats
@@ -138,16 +165,64 @@
         // message is still expected.
         if (left.contains("34/1@14"))
             records << TDatiRecord{60000, "Bianchi ", "125"};
-        QCOMPARE(scoreboard.Take(1), QList<QByteArray>{EncodeRecordsMessage(records, 1)});
+        QCOMPARE(scoreboard->Take(1), QList<QByteArray>{EncodeRecordsMessage(records, 1)});
+        // A client that connects afterwards is told the same records before its greeting.
+        FeedClient newcomer(net->ListeningPort());
+        const QList<QByteArray> opening = newcomer.Take(2);
+        QCOMPARE(opening.value(1), FeedGreeting());
+        QCOMPARE(opening.value(0).contains("\"125\""), !records.isEmpty());
+    }
+
+    // Without a bound, or with one that no lap meets, every lap stays.
+    void deletionWithoutAMatchKeepsEveryLap()
+    {
+        const QDate before = Day0.addDays(-1);
+        QCOMPARE(station->actions().DeleteLaps(std::nullopt, std::nullopt), 0);
+        QCOMPARE(station->actions().DeleteLaps(before, std::nullopt), 0);
+        QCOMPARE(station->actions().DeleteLaps(std::nullopt, before), 0);
+        QCOMPARE(Rows(*db), InitialRows);
+        QCOMPARE(LapCount(12), 2);
+        QCOMPARE(LapCount(34), 1);
+    }
+
+    // One more lap of 12 goes straight into the store, so only the rebuild can take it into the
+    // records. The best lap of today before it is the 60000 of 34.
+    void rebuiltRecordsAreTheBestOfToday_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("bestTime");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("faster today") << Day1 << 59000 << 59000 << "Rossi ";
+        QTest::newRow("slower today") << Day1 << 60500 << 60000 << "Bianchi ";
+        QTest::newRow("faster yesterday") << Day0 << 59000 << 60000 << "Bianchi ";
+    }
+    void rebuiltRecordsAreTheBestOfToday()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, tempo);
+        QFETCH(int, bestTime);
+        QFETCH(QString, driver);
+        db->laps.AppendLap(Lap(day, 12, 3, tempo, "Rossi", "125"));
+        const std::unique_ptr<FeedClient> scoreboard = Scoreboard();
+        QVERIFY(scoreboard);
+        station->actions().RebuildDayRecords();
+        QList<TDatiRecord> records;
+        records << TDatiRecord{bestTime, driver, "125"};
+        QCOMPARE(scoreboard->Take(1), QList<QByteArray>{EncodeRecordsMessage(records, 1)});
+        QCOMPARE(station->timing().DayRecordsNow().value(0).bestTime, bestTime);
     }
 
     void transponderLapsGoAndItsNextLapIsOne()
     {
+        QCOMPARE(LapCount(12), 2);
+        // A pit row of the transponder goes with its laps.
+        station->actions().InsertManualPit(12, 1, QDateTime(Day1, QTime(17, 0)));
         station->actions().DeleteTransponderLaps(12);
         QCOMPARE(Rows(*db), QStringList{"34/1@14"});
-        for (const TransponderSlot &s : station->timing().state.transponderTable)
-            if (s.transponder == 12)
-                QCOMPARE(s.lapCount, 0);
+        QVERIFY(!db->laps.Q_findTransp(12));
+        QCOMPARE(LapCount(12), 0);
+        QCOMPARE(LapCount(34), 1);
     }
 
     void namesAreStoredVerbatim_data()
@@ -173,20 +248,26 @@
         QVERIFY(db->drivers.NamesOpen());
     }
 
+    void manualPitIsStoredNotFedNotTimed_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("pit in") << 1;
+        QTest::newRow("pit out") << 2;
+    }
     void manualPitIsStoredNotFedNotTimed()
     {
-        QVERIFY(net->SetListening(true));
-        FeedClient scoreboard(net->ListeningPort());
-        QCOMPARE(scoreboard.Take(2).value(1), FeedGreeting());
+        QFETCH(int, tipo);
+        const std::unique_ptr<FeedClient> scoreboard = Scoreboard();
+        QVERIFY(scoreboard);
         // A copy, not a reference, so that the later comparison is with the state before the pit.
         const TransponderTable before = station->timing().state.transponderTable;
         const QDateTime at(Day1, QTime(17, 30, 5));
-        station->actions().InsertManualPit(12, 1, at);
+        station->actions().InsertManualPit(12, tipo, at);
         // Transponder 12 already has two laps, so the checks below hold only if the lookup returns
         // the new pit row.
         const std::optional<LapRow> pit = db->laps.Q_findTransp(12);
         QVERIFY(pit);
-        QCOMPARE(pit->tipo, int16_t(1));
+        QCOMPARE(pit->tipo, int16_t(tipo));
         QCOMPARE(pit->data, at);
         QCOMPARE(pit->hits, -1);
         QVERIFY(!pit->tempo || *pit->tempo == 0);
@@ -194,10 +275,11 @@
         // Nothing went to the feed: the next message is the next lap.
         const FeedLap next{34, 2, QDateTime(Day1, QTime(17, 31)), 60000, "34", 0.0f};
         net->SendLap(next);
-        QCOMPARE(scoreboard.Take(1), QList<QByteArray>{EncodeLapMessage(next, 1)});
+        QCOMPARE(scoreboard->Take(1), QList<QByteArray>{EncodeLapMessage(next, 1)});
         // Removing the pit by its row index must leave the three laps from init untouched.
         station->actions().DeletePit(pit->idx);
-        QCOMPARE(Rows(*db).size(), 3);
+        QCOMPARE(Rows(*db), InitialRows);
+        QVERIFY(!db->laps.Q_findIdx(pit->idx));
     }
 };
 
